OutputDevice can report success for work that OpenAL refused. If a new context cannot be made current on the calling thread, createContext still returns true, and the distance model goes to whatever context that thread already had, possibly another device's. makeCurrent likewise leaves that other context bound, so later AL calls reach it. A loopback createContext that fails at context creation still changes the reported rate and channel count. render returns true even when OpenAL rejects the request. These failures should be reported, should leave the reported mix format alone, and should not touch another device's context.

The common thread here is that several OpenAL calls can fail and this class ignores the answer. alcSetThreadContext returns a boolean that makeCurrent drops, alDistanceModel records an error that createContext does not read, and alcRenderSamplesSOFT records a device error that render does not read. In each case the caller is told that everything went well.

The worst case is in createContext. After alcCreateContext succeeds, it stores the result in alContext, calls makeCurrent and then calls alDistanceModel. If the bind is refused, the thread keeps the context it had before. alDistanceModel works on the current context, so it sets the roll-off of that older context, and the new one never gets its model. createContext then returns true.

That matters because the header says that several sound systems may live in one process, each with its own device. A thread that has just served one system can easily have that system's context bound when a second system starts. The failure is unlikely, but its effect shows up in the wrong system, where nobody would look for it.

There is also no way back from that state. alContext is already set, so a second createContext call hits the early return and answers true again. The right result is false with no context held, so that the caller sees the failure and a later call can start again on the same device.

The mix format has a smaller version of the same problem. In the loopback branch mixRate and mixChannels are assigned before alcCreateContext runs. Take a fresh loopback device asked for 48000 and SpeakerMode::FivePointOne, where the format check passes but alcCreateContext returns null. Today createContext returns false, yet sampleRate() gives 48000 and channels() gives 6 for a mix that does not exist. With the new lines the same call returns false and the two still give their initial 44100 and 2.

I solve this by working on locals and storing into members only at the end. newRate and newChannels start from the current members, the loopback branch and the rate read-back write to them, and context holds the new context. alContext, mixRate and mixChannels are assigned together once the context is bound and its distance model is set. The alternative is to keep writing members early and reset them on each failing path, but then every failing return has to remember the reset.

makeCurrent is declared void in the header, and other files use that header, so I leave its signature alone. Instead I put the bind in a small file-local function, bindToThread, which returns whether the context is current afterwards. It keeps the present shortcut: if alcGetThreadContext already gives the wanted context, nothing is set. Both createContext and makeCurrent can then share one definition of a successful bind.

The distance model gets a file-local function too, setDistanceModel, which makes the call and checks alGetError. The context has only just been created, so it carries no older error that could be mistaken for this one. I expect this check to pass practically always, since the enum is valid and the context is bound by then, but it makes a true from createContext mean that the set-up really took effect.

When either step fails, the thread should end up as it was. I read alcGetThreadContext before binding, and on failure I bind that previous context again and only then destroy the new one. The order matters, because a context should not be destroyed while it is current. If the thread had no context, previous is null and bindToThread either finds nothing bound or unbinds. If the bind itself was refused, the thread still has previous and the shortcut makes the rebind a no-op.

For makeCurrent the question is what to do when it cannot report a refusal. Leaving the old context bound means that the AL calls which follow change another device's sources or listener. I prefer to unbind the thread in that case, so that those calls have no thread context to act on. The cost is that the thread loses its earlier binding, but the owner of that context probably calls makeCurrent before its own work, as the per-thread design expects. If some code also binds a process-wide context, calls would fall back to that one; this is probably not done here, but it is worth checking.

render needs a different check, because alcRenderSamplesSOFT returns nothing and reports through alcGetError on the device. Consider render(nullptr, 256) on a loopback device with a context. The guard only rejects a missing loopback device, a missing context or negative frames, so the call goes through, OpenAL rejects the null buffer with an invalid value error, and render returns true. SoundSystem turns that into Result::Ok although no sample was written. With the new lines the error is read, render returns false and SoundSystem answers Result::Library.

The device error is sticky until it is read, so render has to read it once before rendering as well. Otherwise an error left by some earlier query would make a good render look like a failure. This does discard such an older error. If other code reads alcGetError on this device it would miss it, which seems unlikely because the device pointer is private to this class, though that still has to be confirmed. I considered rejecting a null out in the guard instead, but that would cover one cause only, while the error check covers whatever OpenAL refuses.

The successful paths should behave as before. A loopback context still reports the requested rate and the channel count of its layout, a hardware one still reports the rate read back with 44100 as the fallback, and the new context is still current on return with the clamped inverse distance model. A render of 256 stereo frames into 512 floats still returns true. The comment at the top of the file should state the new guarantees about failure, since they are what a caller can now rely on.

A test on a real loopback device can pin down the render part: after createContext succeeds, a null buffer with 256 frames gives false, and a valid buffer straight afterwards gives true, which shows that the old error does not leak into the next call. The refused bind and the failed context creation need a stubbed OpenAL. There I would check that createContext returns false, that hasContext() is false, that sampleRate() and channels() are unchanged, and that the previously bound context is still current with its distance model untouched.

@@ -2,8 +2,11 @@
  * Opens an OpenAL device, either the default output or a loopback device that renders into a
  * caller's buffer, and creates its single context. Both openers require the thread-local-context
  * extension, because makeCurrent binds the context per thread. render and makeCurrent do nothing
- * until createContext succeeds. The destructor unbinds the context wherever it is current before
- * destroying it and closing the device.
+ * until createContext succeeds. A createContext that fails keeps no context, leaves the reported
+ * mix format as it was and gives the thread back the context it had. A refused bind or render never
+ * passes for a successful one, and no AL call meant for this device's context is sent to the thread
+ * context of another. The destructor unbinds the context wherever it is current before destroying
+ * it and closing the device.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "audio/OutputDevice.hpp"
@@ -17,6 +20,21 @@
 namespace vorn::audio {
 
 namespace {
+
+// Makes a context current on the calling thread; null unbinds the thread. False if OpenAL refuses,
+// and then the thread keeps the context it had, which may belong to another device.
+bool bindToThread(ALCcontext* context) {
+    return alcGetThreadContext() == context || alcSetThreadContext(context) != ALC_FALSE;
+}
+
+// Sets the distance model of the context that is current on this thread. It is meant for a context
+// just created, which has no earlier error pending. False if OpenAL reports an error.
+bool setDistanceModel() {
+    // Clamped inverse distance gives the roll-off that the channels' minimum and maximum distances
+    // describe.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    return alGetError() == AL_NO_ERROR;
+}
 
 // OpenAL's channel layout for a loopback device, 0 where it has none.
 ALCint loopbackChannels(const SpeakerMode speakers, int& count) {
@@ -100,6 +118,10 @@
     // A second call keeps the existing context and its settings, whatever arguments it is given.
     if (alContext)
         return true;
+    // The new mix format is held here until the context is ready for use, so that a failure leaves
+    // the reported one as it was.
+    int newRate = mixRate;
+    int newChannels = mixChannels;
     std::vector<ALCint> attributes;
     if (loopbackDevice) {
         // A loopback device needs an explicit format, so a rate of 0 or less becomes 44100.
@@ -120,8 +142,8 @@
                       ALC_FALSE,
                       ALC_OUTPUT_LIMITER_SOFT,
                       ALC_FALSE};
-        mixRate = rate;
-        mixChannels = count;
+        newRate = rate;
+        newChannels = count;
     } else {
         // A hardware device is given only what was asked for; for example, a rate of 48000 with a
         // refresh of 0 gives {ALC_FREQUENCY, 48000, 0}.
@@ -131,34 +153,48 @@
             attributes.insert(attributes.end(), {ALC_REFRESH, refreshRate});
     }
     attributes.push_back(0);
-    alContext = alcCreateContext(alDevice, attributes.data());
-    if (!alContext)
+    ALCcontext* const context = alcCreateContext(alDevice, attributes.data());
+    if (!context)
         return false;
     if (!loopbackDevice) {
         // The rate the device actually mixes at is read back, because it may differ from the one
         // requested.
         ALCint rate = 0;
         alcGetIntegerv(alDevice, ALC_FREQUENCY, 1, &rate);
-        mixRate = rate > 0 ? rate : 44100;
-    }
-    makeCurrent();
-    // Clamped inverse distance gives the roll-off that the channels' minimum and maximum distances
-    // describe.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        newRate = rate > 0 ? rate : 44100;
+    }
+    // The distance model applies to whichever context is current, so it is set only once the new
+    // context is known to be bound.
+    ALCcontext* const previous = alcGetThreadContext();
+    if (!bindToThread(context) || !setDistanceModel()) {
+        // The thread gets its earlier context back first, so the new one is no longer current when
+        // it is destroyed. The device is then free for another attempt.
+        bindToThread(previous);
+        alcDestroyContext(context);
+        return false;
+    }
+    alContext = context;
+    mixRate = newRate;
+    mixChannels = newChannels;
     return true;
 }
 
 void OutputDevice::makeCurrent() const {
-    if (alContext && alcGetThreadContext() != alContext)
-        alcSetThreadContext(alContext);
+    // A refused bind cannot be reported from here. The thread is unbound instead, so the AL calls
+    // that follow do not change the context of another device that was current before.
+    if (alContext && !bindToThread(alContext))
+        alcSetThreadContext(nullptr);
 }
 
 bool OutputDevice::render(float* out, const int frames) {
     // out must hold frames × mixChannels floats; for example, 256 stereo frames need 512.
     if (!loopbackDevice || !alContext || frames < 0)
         return false;
+    // OpenAL reports a refused render only through the device's error, which stays set until it is
+    // read. One left by an earlier call is dropped first, so the answer is about this render alone.
+    alcGetError(alDevice);
     alcRenderSamplesSOFT(alDevice, out, frames);
-    return true;
+    return alcGetError(alDevice) == ALC_NO_ERROR;
 }
 
 } // namespace vorn::audio
